When the component checker finds something missing, users have no convenient way to pass the check report on to whoever helps them. Offer it from the browser view's right-click menu as plain readable text for the clipboard, in place of the browser's own menu commands.

The constructor sets up the browser view with a page and puts it in the layout, and does nothing about its context menu. A right click therefore gives the engine's standard menu, whose commands suit general browsing. The report itself reaches the pages as the query of their URLs, in the form "missing=<name>&version=<name>:<version>" with percent-encoded values. The dialog already holds that string in `m_reportQuery`, so everything a helper needs is in the process, but no command hands it over.

I give `m_browser` one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, which makes the web view show its own actions instead of the standard menu. Extending the standard menu would keep Back and Reload, which add little in a checker whose report is already fixed when the dialog is constructed. The cost is that the menu's copy command for selected text goes too, which seems acceptable because the new command covers the whole report. Putting the raw query on the clipboard would be shorter, but percent-encoding makes it hard to read, so a small helper decodes it with `QUrlQuery`, which keeps the order of the items.

For the query "missing=DejaVu%20Sans&version=engine:1.2", a right click today offers no report command. With the new action, the clipboard receives two lines, "missing: DejaVu Sans" and "version: engine:1.2", each ending in a newline. For an empty query the action is disabled, so choosing it cannot replace the clipboard's content with empty text. The action belongs to the view and goes with it, and its handler reads `m_reportQuery` only when triggered.

One limit remains: on some window systems the copying process serves the clipboard itself, and this program ends through `_exit`, so the text may have to be pasted while the window is still open. A test should construct the dialog with an encoded query, trigger the action found through `Browser()->actions()`, and compare the clipboard text. A second case should check that an empty query leaves the action disabled. Navigation and the query passed to the pages do not depend on any of this.

@@ -1,5 +1,8 @@
 #include "Pelorin/ComponentCheckerDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +67,16 @@
     _exit(code);
 }
 
+// The check report as plain text: a line for each item of the query, its value decoded.
+QString ReportText(const std::string& reportQuery)
+{
+    QString text;
+    const QUrlQuery query(QString::fromStdString(reportQuery));
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        text += item.first + QStringLiteral(": ") + item.second + QStringLiteral("\n");
+    return text;
+}
+
 }  // namespace
 
 CComponentCheckerDialog::CComponentCheckerDialog(std::string reportQuery, QWidget* parent)
@@ -89,6 +102,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_browser);
+
+    // The view's context menu offers the report instead of the browser's own commands.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), m_browser);
+    copyReport->setEnabled(!m_reportQuery.empty());
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_reportQuery)); });
+    m_browser->addAction(copyReport);
+    m_browser->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CComponentCheckerDialog::~CComponentCheckerDialog()
